The simulator tests check a song's stored bytes only on a card written through the simulated adapter. On the player, a song counts as stored once the command succeeds and the title is listed, so damaged data would go unnoticed. No test uses one card image on both devices either, although users may do so. Please cover both: a song added through the player is stored intact, and songs added on the adapter and on the player share one card, with both listed on either device.

The present tests treat the two simulated devices unequally. For `card.img` the test reads the image file and compares the song with the bytes at 0x10000, which is sector 128 at 512 bytes per sector. For `a.img`, which is filled through `ttyUSB0`, it expects status 0 from the add and the line `    1.      3000  Tune` from a later `--get`. That line gives a number, a size and a title, and none of these depends on the song's content.

Suppose the simulated player stored 3000 wrong bytes under the title Tune. The add could still return 0 and the listing would still show 3000 and Tune, so the present checks would pass. If the test also looks up Tune in `a.img` and compares its data with `song`, the same fault fails right after the add. With a correct player, that comparison sees the same 3000 bytes on both sides and passes.

The second gap is the card itself. `a.img` goes from `ttyUSB0` to `ttyACM3`, but both words reach the simulated player, so that sequence says nothing about the adapter. An image file stands for a card, and a card can be taken out of one device and put into the other. If the two devices disagreed about the header or about free space, tests that keep each image on one device would not show it. I want a separate test that adds one song through `lp1`, adds another through `ttyS0` to the same image, and then lists the card through both words.

For the byte comparison I could repeat the fixed offset 0x10000, but that only suits the first title on a card. A second song starts wherever the program places it, and I do not want the test to prescribe that position. The test support header already declares `ListedTitles`, which gives each title in an image's header together with the bytes it points at. A small fixture method, `SongIn`, can search that list by title and return the bytes. The existing offset check on `card.img` stays, because it pins the position of the first song. The lookup beside it adds that the header entry for My Song leads to the same data.

The lookup has one edge case: the title may be missing, or the image may have no valid header. `ListedTitles` returns no titles without a valid header, so `SongIn` returns an empty vector in both situations. Every song compared here has 3000 or 4000 bytes, so an empty result can never pass for a match and needs no separate check.

In the shared-card test the two songs need different sizes and patterns, otherwise a mix-up between them could go unnoticed. I take 3000 bytes under the title Adapter and 4000 bytes under the title Player. On either port, `--get` should then contain `      3000  Adapter` and `      4000  Player`. I leave the title number out of the expected text, since the order of the list is not the point here. Each failure should print the port and the output, because the same two expectations run for both ports. The adds use `ASSERT_EQ`, as the listings mean little if a song never reached the card.

After both listings, the test should compare the two songs in `moved.img` with their source data. This catches a player that allocates its song over the sectors of the adapter's song: the table could still list both titles correctly, yet the data under Adapter would no longer match. The test pins down only the behaviour of the simulator and needs no change outside the tests. The one assumption I take from outside these lines is that titles come back from `ListedTitles` without padding, which its plain string field probably means.

@@ -16,6 +16,13 @@
   vexo_test::TempDir dir;
   // A file of the test's folder, quoted for the shell.
   std::string Q(const std::string& name) { return std::string("'").append(dir.File(name)).append("'"); }
+  // The bytes stored under a title in a card's image file; empty where the card lists no such title.
+  Bytes SongIn(const std::string& image, const std::string& title) {
+    for (const ListedTitle& listed : ListedTitles(dir.File(image))) {
+      if (listed.title == title) return listed.bytes;
+    }
+    return {};
+  }
 };
 
 // A card image file on the simulated adapter and in the player's slots.
@@ -28,15 +35,37 @@
   const auto image = vexo_test::ReadFile(dir.File("card.img"));  // the title from sector 128 on
   ASSERT_GE(image.size(), 0x10000u + song.size());
   EXPECT_TRUE(std::equal(song.begin(), song.end(), image.begin() + 0x10000));
+  EXPECT_EQ(SongIn("card.img", "My Song"), song) << "the header's entry leads to the same bytes";
 
   EXPECT_EQ(RunSim("--fast --player-version 305 --card " + Q("a.img") + " -- ttyS0 --get").status, 2)
       << "a version byte above 255 is refused";
   // Every serial line word reaches the simulated player, never a real line.
   EXPECT_EQ(RunSim("--fast --card " + Q("a.img") + " -- ttyUSB0 --add " + Q("song.mp3") + " Tune").status, 0);
+  EXPECT_EQ(SongIn("a.img", "Tune"), song) << "the player stores the song unchanged";
   const RunResult get = RunSim("--fast --player-version 199 --card " + Q("a.img") + " --card2 " + Q("b.img") +
                             " -- ttyACM3 --slow --get");
   EXPECT_NE(get.out.find("  Cards:       2 inserted\n  Version:     1.99\n"), std::string::npos) << get.out;
   EXPECT_NE(get.out.find("    1.      3000  Tune\n"), std::string::npos) << get.out;
+}
+
+// One image file is one card, whichever simulated device it is put into: songs
+// added on the adapter and on the player share it, and both devices list them.
+TEST_F(VexoSimProgram, CardMovesBetweenTheAdapterAndThePlayer) {
+  const auto first = vexo_test::Pattern(3000, 7);
+  const auto second = vexo_test::Pattern(4000, 9);
+  vexo_test::WriteFile(dir.File("first.mp3"), first);
+  vexo_test::WriteFile(dir.File("second.mp3"), second);
+  const std::string sim = "--fast --card " + Q("moved.img") + " -- ";
+  ASSERT_EQ(RunSim(sim + "lp1 --add " + Q("first.mp3") + " Adapter").status, 0);
+  ASSERT_EQ(RunSim(sim + "ttyS0 --add " + Q("second.mp3") + " Player").status, 0);
+  for (const char* port : {"lp1", "ttyS0"}) {
+    const RunResult get = RunSim(sim + port + " --get");
+    EXPECT_NE(get.out.find("      3000  Adapter\n"), std::string::npos) << port << ": " << get.out;
+    EXPECT_NE(get.out.find("      4000  Player\n"), std::string::npos) << port << ": " << get.out;
+  }
+  // Neither song was written over the other.
+  EXPECT_EQ(SongIn("moved.img", "Adapter"), first);
+  EXPECT_EQ(SongIn("moved.img", "Player"), second);
 }
 
 TEST_F(VexoSimProgram, OptionsRefusedOfferedAndPassedOn) {
